When the printed report wraps a long line, the page end can fall anywhere inside that paragraph. A page may then finish with just the paragraph's first line, or the next page may open with just its last line, and a reader easily loses such a stray line.

On pages with room for at least three lines of text, a wrapped paragraph should leave neither its first line alone at the foot of a page nor its last line alone at the top of the next. Unwrapped paragraphs, page numbers and progress reporting should work as they do now.

`NextLineTop` decides page breaks with one test: when `linesOnPage_` equals `linesPerPage_`, it finishes the page and starts another. It knows nothing about the paragraph a line belongs to. The drawing loop cannot tell it either, because it creates a `QTextLine`, sets its width and draws it before creating the next one. When a paragraph's first line is placed, nobody knows yet whether a second line follows.

Take `linesPerPage_` as 60. With 59 lines used, a paragraph that wraps to two lines has its first line drawn at `lineHeight_ * 59` and its second at the top of the next page, so both lines stand alone. With 57 lines used, a four-line paragraph puts three lines on the page and one on the next. These are the two cases to avoid: a lone first line and a lone last line.

The line count has to be known before any line of the paragraph is drawn. So I let the existing loop create all the lines and set their widths, then draw them in a second loop through `layout.lineAt`. I keep the drawing before `endLayout`, as it is today, because by default the layout may free its shaping data there and a single line's `draw` probably relies on that data. The loop sets no line positions, so each line's height on the page still comes entirely from `NextLineTop`.

The page decision belongs in `PageWriter`, which owns the line counters. A new `KeepTogether(index, count)` runs before each paragraph line and compares the lines still to come with the room left on the page. Keeping every wrapped paragraph whole would be simpler, but a long paragraph could then leave a large gap, and one longer than a page would still need a rule for splitting. Guarding only the first and last lines costs at most two empty lines at the foot of a page.

The first line moves when there is room for one line and the paragraph has more. The last line is protected by breaking one line sooner, when two lines remain and there is room for one. Three lines with room for two is a special case: sending only the last two lines over would leave the first one alone, so all three must move, and that has to be decided at index 0. With 60 lines per page, the two-line paragraph at 59 used lines now lands whole at heights 0 and `lineHeight_` of the next page. The four-line paragraph at 57 splits two and two, and a three-line paragraph at 58 moves whole. Because the check runs for each line, a paragraph spanning several pages is handled at its final break too.

A page that holds fewer than three lines cannot always satisfy both wishes: three lines on two-line pages must leave one alone somewhere. There the check still ends, because it does not break on a page with no lines yet, so it cannot produce blank pages. A paragraph of one line, including an empty one, never meets either condition and goes through `NextLineTop` as before.

An early break needs the same steps as a full page, so I move them into a private `StartPage` that both paths use. It calls `FinishPage` before increasing `page_`, and the number is drawn at `lineHeight_ * linesPerPage_`, so it sits at the same foot position even when the page ends early. The `goOn` call stays after each drawn line with the same share, so the print job's progress callback gets the same sequence of values. The cost is that a very long paragraph is now fully laid out before its first line is drawn, which delays a cancel slightly; report paragraphs are probably short enough for that not to matter.

A test should place wrapped paragraphs of two, three and four lines just above the page end and check which lines land on which page. It should also cover a paragraph longer than a page, and check that unwrapped text keeps its page count and its number of `goOn` calls.

@@ -14,7 +14,8 @@
 namespace {
 
 // Paints lines from the top of the page's printable area down, leaving the last line of each
-// page for its number, and starts a new page when one is full.
+// page for its number, and starts a new page when one is full, or a line or two early where the
+// page's end would leave the first or the last line of a wrapped paragraph alone.
 class PageWriter {
 public:
     PageWriter(QPagedPaintDevice& device, QPainter& painter)
@@ -28,13 +29,20 @@
 
     // The top of the next line, on a new page if this one is full.
     qreal NextLineTop() {
-        if (linesOnPage_ == linesPerPage_) {
-            FinishPage();
-            device_.newPage();
-            ++page_;
-            linesOnPage_ = 0;
-        }
+        if (linesOnPage_ == linesPerPage_) StartPage();
         return lineHeight_ * linesOnPage_++;
+    }
+
+    // Called before NextLineTop for line `index` of a paragraph of `count` lines. Starts a new
+    // page early where going on would leave the paragraph's first line alone at this page's
+    // foot, or its last line alone at the top of the next page.
+    void KeepTogether(int index, int count) {
+        const int room = linesPerPage_ - linesOnPage_;
+        const bool partsFirst = index == 0 && count > 1 && room == 1;
+        // Three lines with room for two all move: a break after the first would leave it alone.
+        const bool partsLast =
+            count - index == room + 1 && (room == 1 || (index == 0 && room == 2));
+        if (linesOnPage_ > 0 && (partsFirst || partsLast)) StartPage();
     }
 
     void FinishPage() {
@@ -43,6 +51,14 @@
     }
 
 private:
+    // Puts the number on this page and goes on to the next.
+    void StartPage() {
+        FinishPage();
+        device_.newPage();
+        ++page_;
+        linesOnPage_ = 0;
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     // In the painter's coordinates, which start at the printable area's top left corner.
@@ -75,7 +91,13 @@
         // An empty paragraph is one empty line.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(pages.Width());
-            line.draw(&painter, {0, pages.NextLineTop()});
+        }
+        // Page breaks depend on the paragraph's number of lines, so drawing waits for them all.
+        // It comes before endLayout, which may free what drawing a line needs.
+        const int lineCount = layout.lineCount();
+        for (int lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
+            pages.KeepTogether(lineIndex, lineCount);
+            layout.lineAt(lineIndex).draw(&painter, {0, pages.NextLineTop()});
             if (!goOn(static_cast<double>(index) / static_cast<double>(count))) return false;
         }
         layout.endLayout();
